The tests for how a FileStream opens, which capabilities it reports, what a failed call leaves behind, where two streams' writes land in one log and when a delete-on-close file disappears all open blocking streams. The same promises hold on an IOManager, where the I/O takes a different path, so a break there can go unnoticed. Run these checks with blocking calls, on an IOManager whose immediate completions skip the port, and on one that waits for packets. In the same three ways, also cover large transfers, Buffer reads and writes, a file growing under its reader, and cancelled directions.

FileStream has one constructor signature for two rather different machines. Without an IOManager each operation is a plain blocking call that uses the handle's file pointer. With one, the handle is opened for overlapped I/O, registered with a completion port, and the stream keeps its own position. The header promises the same results from both, apart from a few stated differences.

The tests I am looking at check only half of that. The disposition table constructs its stream from name, access and c.create and nothing else, so ioManager stays null. The capability table, the failed-call table, the shared append log and the delete-on-close scopes do the same. If an overlapped open mishandled TRUNCATE_EXISTING, or a manager kept a closed handle alive so that its file stayed on disk, these tests would still pass.

There is a second split inside the manager case. When SetFileCompletionNotificationModes is available, an operation that succeeds at once returns without a packet. When it is absent, the same operation still waits for its packet. The file already hides that entry point in some tests for this reason, so there are three modes worth running: blocking, skipping the port, and with packets.

I could wrap each test body in a loop over the modes. That re-indents everything, and it reuses one temporary folder across passes, which breaks tests that depend on CREATE_NEW or on a missing file. A value-parameterized fixture suits better. Each mode becomes a separate test with its own fresh folder, and a failure carries the mode in its name. The assertions stay as they are, and mostly only the constructor calls gain an argument.

The fixture derives from FileStreamTest, so path(), dir and the clearing of injected faults carry over. It holds an AbsentEntryPoint that is active only in the packet mode, followed by a unique_ptr to the IOManager, which SetUp fills in the two manager modes. The member order matters. The entry point has to be hidden before the manager is built and must stay hidden until the manager is gone, and reverse destruction gives exactly that. In blocking mode the pointer is null, which is also the constructor's default, so iom.get() can be passed everywhere.

Opening needs no change in expectations. CREATE_NEW on a file that holds "old" must give ERROR_FILE_EXISTS and leave "old" in place whether or not a manager is passed, because the failure comes from CreateFileW. A missing file, a folder and a path with a bad UTF-8 byte likewise fail before the port plays any part. Today those rows run once with a null manager; afterwards they run three times, with identical expected values.

The failed-call table does need one distinction. Take the SetFilePointerEx row, with the stream at position 4. Under blocking calls the injected ERROR_DISK_FULL makes seek(0, BEGIN) throw OutOfDiskSpaceException, and tell() still gives 4. On a manager, seek moves only the stream's own position and makes no system call. The same row would therefore reach "no exception", leave tell() at 0, and keep an unused fault waiting for some later call.

Skipping that row on a manager would be enough to get through the table, but it would waste a useful observation. I would rather inject the fault there too and require that the seek succeeds and tell() gives 0. That pins down that the seek never touches SetFilePointerEx. The fault is then cleared and the position put back to 4, so the remaining rows start from the same state as before. They name calls that both kinds of stream should make, so I leave them alone.

The append test becomes more interesting on a manager. The append stream has no position, while the other stream writes at a position it keeps itself, both on one file. The expected "_bc1XY2" must come out the same, since the seek to the end has to ask for the current size, 4, before "XY" is written. The delete-on-close test gains the check that closing a registered handle really removes the file, and that a write afterwards throws BadHandleException, which HandleStream promises for every I/O after close.

With the fixture in place, a few other contracts are cheap to cover in all three modes. One is volume: 300000 patterned bytes written and then read back in pieces of 4099. A write may take fewer bytes than asked, so the test loops and checks tell() against the running total. Reading in an odd piece size means that a position which drifts by even one byte shows up as wrong content. I compare with EXPECT_TRUE, because printing two strings of that length would help nobody.

Another is the Buffer form. Stream says that a write never consumes the caller's buffer and that a read appends to it. Starting from a Buffer holding "hello", a write of 5 must leave 5 bytes readable. After seek(1, BEGIN), a read of 3 must make the content "helloell" and put the position at 4. A consuming write or an overwriting read would each give a different text.

End of file deserves a check of its own, because a stream that keeps its own state could wrongly remember it. A reader on an empty file gets "", then "one" once another stream appends it, then "" again, then "two!", and ends at 7. HandleStream does document a remembered end, but only for streams built with ownPosition, which FileStream's constructors do not offer.

Cancellation has a documented difference between the modes. With nothing in progress, a blocking stream throws from cancelRead or cancelWrite with "CancelIoEx" as the API name; the header limits that to streams without a manager, so I expect no exception on one. In every mode the cancelled direction then throws OperationAbortedException on each later call, and I try it twice to show that the state lasts. Cancelling reads must not stop writes, so the test overwrites the first two bytes and expects "ab23456789" before it cancels the write side as well. I check the content at that point because the contract says that a cancelled call throws, but says nothing about the file afterwards.

No production code changes, and no existing expectation is loosened: each converted test still performs its old blocking checks in the blocking mode. The converted tests do get new full names, so any filter that selects them by the old suite name would probably need adjusting. The introduction of the file also has to change, since it says that blocking calls come first and the IOManager afterwards, which no longer describes the order.

@@ -1,17 +1,21 @@
 /*
- * Exercises FileStream on real files in a temporary folder, first with blocking calls and then on
- * an IOManager. What a stream did is mostly judged from outside, by reading the file back whole.
+ * Exercises FileStream on real files in a temporary folder. What holds for every stream is a
+ * FileStreamModeTest and runs three times: with blocking calls, on an IOManager, and on an
+ * IOManager with SetFileCompletionNotificationModes hidden, so that operations completing at once
+ * still wait for their packets. The other tests are about one way of opening and choose it
+ * themselves. What a stream did is mostly judged from outside, by reading the file back whole.
  * Failures come from real conditions, such as a missing file or a folder, or from injected faults,
- * and are checked by exception class and attached details. Some IOManager tests hide
- * SetFileCompletionNotificationModes, so that operations completing at once still wait for their
- * packets.
+ * and are checked by exception class and attached details.
  */
 #include "veltan/streams/file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,7 +61,48 @@
     testing_support::TempDir dir;
 };
 
-TEST_F(FileStreamTest, DispositionsCreateOpenAndTruncateAsAsked) {
+// How the streams of a FileStreamModeTest do their I/O.
+enum class Mode {
+    blocking,      // no I/O manager
+    skippingPort,  // on an I/O manager; what succeeds at once skips the port
+    withPackets,   // on an I/O manager; what succeeds at once still waits for its packet
+};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& mode) {
+    switch (mode.param) {
+        case Mode::blocking:
+            return "Blocking";
+        case Mode::skippingPort:
+            return "SkippingPort";
+        case Mode::withPackets:
+            return "WithPackets";
+    }
+    return "Unknown";
+}
+
+// For behaviour that must not depend on the mode: a test passes iom.get() to every stream it
+// opens and runs once per mode, each time in a fresh folder.
+class FileStreamModeTest : public FileStreamTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        if (GetParam() != Mode::blocking) {
+            iom = std::make_unique<IOManager>();
+        }
+    }
+
+    // Declared before the manager, so the entry point is hidden before the manager is built and
+    // until it is destroyed.
+    AbsentEntryPoint noSkip{"SetFileCompletionNotificationModes",
+                            GetParam() == Mode::withPackets};
+    // Null in the blocking mode.
+    std::unique_ptr<IOManager> iom;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileStreamModeTest,
+                         ::testing::Values(Mode::blocking, Mode::skippingPort, Mode::withPackets),
+                         modeName);
+
+TEST_P(FileStreamModeTest, DispositionsCreateOpenAndTruncateAsAsked) {
     using FS = FileStream;
     // Each row is one disposition on a present or absent file. CREATE_NEW on an existing file must
     // fail and leave "old" in place; a null content means that no file may exist afterwards.
@@ -88,7 +133,7 @@
         }
         SCOPED_TRACE(name + " disposition " + std::to_string(c.create));
         try {
-            FileStream stream(name, FS::READWRITE, c.create);
+            FileStream stream(name, FS::READWRITE, c.create, iom.get());
             // Reached only when the open succeeded, so a row that expects an error fails here.
             EXPECT_EQ(c.error, 0u);
             EXPECT_EQ(stream.path(), name);
@@ -108,22 +153,24 @@
     }
 }
 
-TEST_F(FileStreamTest, OpenFailuresMapToTheirClasses) {
-    EXPECT_THROW(FileStream(path("missing"), FileStream::READ, FileStream::OPEN_EXISTING),
+TEST_P(FileStreamModeTest, OpenFailuresMapToTheirClasses) {
+    EXPECT_THROW(FileStream(path("missing"), FileStream::READ, FileStream::OPEN_EXISTING,
+                            iom.get()),
                  FileNotFoundException);
     // A folder is not a file: refused as on Windows, also for root.
     try {
-        FileStream(dir.path().string(), FileStream::READ, FileStream::OPEN_EXISTING);
+        FileStream(dir.path().string(), FileStream::READ, FileStream::OPEN_EXISTING, iom.get());
         ADD_FAILURE() << "a folder opened";
     } catch (const AccessDeniedException& e) {
         EXPECT_EQ(*info<boost::errinfo_file_name>(e), dir.path().string());
     }
     // The path's text must be UTF-8.
-    EXPECT_THROW(FileStream(path("bad\xff"), FileStream::READ, FileStream::OPEN_ALWAYS),
+    EXPECT_THROW(FileStream(path("bad\xff"), FileStream::READ, FileStream::OPEN_ALWAYS,
+                            iom.get()),
                  InvalidUnicodeException);
 }
 
-TEST_F(FileStreamTest, CapabilitiesFollowTheAccess) {
+TEST_P(FileStreamModeTest, CapabilitiesFollowTheAccess) {
     writeWhole(path("f"), "data");
     struct Case {
         FileStream::AccessFlags access;
@@ -136,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.access);
-        FileStream stream(path("f"), c.access, FileStream::OPEN_EXISTING);
+        FileStream stream(path("f"), c.access, FileStream::OPEN_EXISTING, iom.get());
         EXPECT_EQ(stream.supportsRead(), c.read);
         EXPECT_EQ(stream.supportsWrite(), c.write);
         EXPECT_EQ(stream.supportsSeek(), c.seek);
@@ -189,8 +236,8 @@
     EXPECT_EQ(stream.tell(), 95);
 }
 
-TEST_F(FileStreamTest, FailedCallsThrowTheirApiAndLeaveTheStreamUsable) {
-    FileStream stream(path("f"), FileStream::READWRITE, FileStream::CREATE_NEW);
+TEST_P(FileStreamModeTest, FailedCallsThrowTheirApiAndLeaveTheStreamUsable) {
+    FileStream stream(path("f"), FileStream::READWRITE, FileStream::CREATE_NEW, iom.get());
     stream.write("0123456789", 10);
     // A position in the middle, so that movement in either direction by a failed call would show.
     stream.seek(4, Stream::BEGIN);
@@ -208,6 +255,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.api);
+        if (iom && c.api == std::string("SetFilePointerEx")) {
+            // On an I/O manager seek moves only the stream's own position, so it never meets the
+            // fault. The fault is then cleared and the position put back for the next rows.
+            platform::injectFault(c.api, platform::ERROR_DISK_FULL);
+            EXPECT_NO_THROW(c.call());
+            EXPECT_EQ(stream.tell(), 0);
+            platform::clearInjectedFaults();
+            EXPECT_EQ(stream.seek(4, Stream::BEGIN), 4);
+            continue;
+        }
         // A fault is used up by the call it hits: size() and the read after the loop succeed
         // although both of their calls were made to fail inside it.
         platform::injectFault(c.api, platform::ERROR_DISK_FULL);
@@ -225,12 +282,12 @@
     EXPECT_EQ(readString(stream, 2), "45");
 }
 
-TEST_F(FileStreamTest, AppendWritesLandAtTheEnd) {
+TEST_P(FileStreamModeTest, AppendWritesLandAtTheEnd) {
     writeWhole(path("log"), "abc");
-    FileStream append(path("log"), FileStream::APPEND, FileStream::OPEN_ALWAYS);
+    FileStream append(path("log"), FileStream::APPEND, FileStream::OPEN_ALWAYS, iom.get());
     // Both streams can be open at once because FileStream opens its files with read, write and
     // delete sharing.
-    FileStream other(path("log"), FileStream::READWRITE, FileStream::OPEN_EXISTING);
+    FileStream other(path("log"), FileStream::READWRITE, FileStream::OPEN_EXISTING, iom.get());
     append.write("1", 1);
     other.seek(0, Stream::END);
     other.write("XY", 2);
@@ -242,10 +299,10 @@
     EXPECT_EQ(readWhole(path("log")), "_bc1XY2");
 }
 
-TEST_F(FileStreamTest, DeleteOnCloseRemovesTheFileAtCloseOrDestruction) {
+TEST_P(FileStreamModeTest, DeleteOnCloseRemovesTheFileAtCloseOrDestruction) {
     {
         FileStream stream(path("a"), FileStream::WRITE,
-                          FileStream::OPEN_ALWAYS | FileStream::DELETE_ON_CLOSE);
+                          FileStream::OPEN_ALWAYS | FileStream::DELETE_ON_CLOSE, iom.get());
         stream.write("x", 1);
         EXPECT_TRUE(fs::exists(path("a")));
         stream.close();
@@ -257,7 +314,7 @@
     }
     {
         FileStream stream(path("b"), FileStream::WRITE,
-                          FileStream::CREATE_NEW | FileStream::DELETE_ON_CLOSE);
+                          FileStream::CREATE_NEW | FileStream::DELETE_ON_CLOSE, iom.get());
         // This stream is never closed explicitly; leaving the scope has to remove the file.
         EXPECT_TRUE(fs::exists(path("b")));
     }
@@ -277,6 +334,97 @@
     // The stream keeps the path in UTF-8 whichever constructor opened it.
     EXPECT_EQ(wide.path(), name);
     EXPECT_EQ(readString(wide, 10), "hello");
+}
+
+// Many bytes go out and come back unchanged, the position following every call.
+TEST_P(FileStreamModeTest, LargeDataComesBackUnchanged) {
+    const std::string data = testing_support::patterned(300000);
+    {
+        FileStream out(path("big"), FileStream::WRITE, FileStream::CREATE_NEW, iom.get());
+        // A write may take fewer bytes than asked, so the rest is offered again.
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const std::size_t taken = out.write(data.data() + done, data.size() - done);
+            ASSERT_GT(taken, 0u);
+            done += taken;
+            ASSERT_EQ(out.tell(), static_cast<std::int64_t>(done));
+        }
+    }
+    FileStream in(path("big"), FileStream::READ, FileStream::OPEN_EXISTING, iom.get());
+    EXPECT_EQ(in.size(), 300000);
+    // The piece size does not divide the total, so the last read is a short one. EXPECT_TRUE
+    // keeps a failure from printing both strings.
+    EXPECT_TRUE(testing_support::readAll(in, 4099) == data);
+    EXPECT_EQ(in.tell(), 300000);
+}
+
+// The Buffer form of write leaves the caller's buffer as it was, and the Buffer form of read
+// appends behind what the buffer already holds.
+TEST_P(FileStreamModeTest, BufferFormsKeepWhatTheBufferHolds) {
+    FileStream stream(path("f"), FileStream::READWRITE, FileStream::CREATE_NEW, iom.get());
+    Buffer buffer("hello");
+    EXPECT_EQ(stream.write(buffer, 5), 5u);
+    EXPECT_EQ(buffer.readAvailable(), 5u);
+    EXPECT_EQ(readWhole(path("f")), "hello");
+
+    EXPECT_EQ(stream.seek(1, Stream::BEGIN), 1);
+    EXPECT_EQ(stream.read(buffer, 3), 3u);
+    ASSERT_EQ(buffer.readAvailable(), 8u);
+    std::string got(8, '\0');
+    buffer.copyOut(got.data(), got.size());
+    EXPECT_EQ(got, "helloell");
+    EXPECT_EQ(stream.tell(), 4);
+}
+
+// Having met the end is no lasting state: when the file grows, the same stream reads on.
+TEST_P(FileStreamModeTest, ReadingGoesOnWhenTheFileGrows) {
+    FileStream writer(path("log"), FileStream::APPEND, FileStream::CREATE_NEW, iom.get());
+    FileStream reader(path("log"), FileStream::READ, FileStream::OPEN_EXISTING, iom.get());
+    EXPECT_EQ(readString(reader, 10), "");
+    EXPECT_EQ(writer.write("one", 3), 3u);
+    EXPECT_EQ(readString(reader, 10), "one");
+    EXPECT_EQ(readString(reader, 10), "");
+    EXPECT_EQ(writer.write("two!", 4), 4u);
+    EXPECT_EQ(readString(reader, 10), "two!");
+    EXPECT_EQ(reader.tell(), 7);
+}
+
+// Cancelling a direction ends it for good, and only that direction.
+TEST_P(FileStreamModeTest, ACancelledDirectionStaysCancelled) {
+    FileStream stream(path("f"), FileStream::READWRITE, FileStream::CREATE_NEW, iom.get());
+    EXPECT_EQ(stream.write("0123456789", 10), 10u);
+    // Cancels while no operation is in progress. A blocking stream reports that there was none to
+    // cancel, one on an I/O manager does not; the direction is cancelled either way.
+    const auto cancelIdle = [this](const std::function<void()>& cancel) {
+        if (iom) {
+            EXPECT_NO_THROW(cancel());
+            return;
+        }
+        try {
+            cancel();
+            ADD_FAILURE() << "no exception";
+        } catch (const NativeException& e) {
+            ASSERT_NE(info<boost::errinfo_api_function>(e), nullptr);
+            EXPECT_EQ(*info<boost::errinfo_api_function>(e), std::string("CancelIoEx"));
+        }
+    };
+
+    stream.seek(0, Stream::BEGIN);
+    cancelIdle([&] { stream.cancelRead(); });
+    char byte;
+    // Twice, as the first refused call must not use the cancellation up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(stream.read(&byte, 1), OperationAbortedException) << i;
+    }
+    // Writes go on as if nothing had happened.
+    stream.seek(0, Stream::BEGIN);
+    EXPECT_EQ(stream.write("ab", 2), 2u);
+    EXPECT_EQ(readWhole(path("f")), "ab23456789");
+
+    cancelIdle([&] { stream.cancelWrite(); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(stream.write("x", 1), OperationAbortedException) << i;
+    }
 }
 
 // On an I/O manager the stream keeps its own position: reads and writes land where it says,
